QueuedMessagesAllReachASlowerReader says that all the queued messages reach the reader in order, but it cannot notice bytes sent after the last message. The test's reader stops taking bytes at the expected count, so a send path that repeats a piece or adds stray bytes at the end still passes. The test should fail whenever the stream differs from what was sent, and that includes being longer. A failure should also say at which offset the stream first differs, or how many bytes came instead of how many. Every socket condition must still be covered.

The test queues framed messages on a connection, lets a PacedReader take them in its own thread, and compares what came with expected. The weak point is in PacedReader::Run. Its loop runs only while bytes_.size() is below expected, and each recv asks for at most expected minus what is already held. The reader therefore never takes a byte beyond the count the test passed in.

That makes one of the checks after it empty. Once PumpUntil has seen received() equal expected.size(), the reader has left its loop, so ASSERT_EQ on the two sizes cannot fail. The content comparison then looks at exactly the expected number of bytes. Anything the connection sent after them stays unread in the test's socket, and closesocket throws it away.

The queued check does not close this hole. GetNetWorkSendDataLength counts the bytes still waiting in the send ring, so it says nothing about bytes already handed to the socket. A send path that miscounts a short send is the kind of fault this test is there to catch. If it repeated the end of the last message, the ring could be empty and the test would be green.

As an example, take an expected stream of 100 bytes with a pace of 0, and a sender that sends the last 10 bytes twice. Today the first recv asks for at most 100 bytes, the loop ends when 100 are held, received() is 100, the sizes match and the bytes match. The test passes although 110 bytes were sent. With the new reader the loop goes on, 110 bytes are held when the connection ends, and the comparison fails with a message that 110 bytes came and 100 were sent.

A repeat in the middle of the stream is already caught today, because the bytes after it are shifted and the comparison finds them different. All the present failure says, though, is that the bytes differ. For a stream of several messages the useful fact is where it goes wrong, since the offset tells a bad length word from a bad piece. I want the comparison to give that offset, and to give both sizes when the common part agrees.

The simplest idea would be to let the reader ask for a few bytes more than expected and wait a moment for them. That needs an arbitrary delay, which slows every good run and still proves nothing about a byte that arrives after it. The end of the connection is a definite point: TCP delivers in order, so once recv reports the end, everything sent before the close has been read. So the reader runs until recv returns 0 or an error, and the test brings that end about itself.

The test does this with CloseNetWork, which sends what is queued and then closes the socket and frees the connection. I call it only after received() has reached the expected count and queued has been read, so the flush inside CloseNetWork cannot stand in for the pump that the test is about. The pump still has to deliver all the expected bytes within the same 10000 ms. CloseNetWork returns 0 or -1, and I assert the 0.

Some details follow from the reader no longer stopping by itself. The wait condition has to become "at least" instead of "equal": with extra bytes, received() can jump past expected.size() in one recv, and an equality test would then run into the timeout and report a short stream, which is the wrong diagnosis. The constructor no longer needs the expected count. The reader also needs an ended flag, which is an atomic because the test's thread polls it while the reader runs.

The ended flag has to be looked at before Stop, since Stop shuts the socket down and so ends the reader in any case. I take the result of the second PumpUntil first, then stop the reader, and then check both the result and the bytes. Joining in Stop is also what makes it safe to read bytes_, which is a plain string written by the other thread. If the end never comes, the expectation fails and the content is still compared, which gives more to work with than returning at that point.

On the failure path where the bytes do not all arrive, the test returns from ASSERT_TRUE(all) while the reader may still be waiting in recv. The destructor calls Stop, which shuts the socket down and joins, so the thread does not outlive the test. The message now reads received() while the thread runs, which is fine for an atomic counter. It also keeps the reported count close to the moment when queued was taken.

I do not require the end to be an orderly close. The reader treats 0 and -1 alike, as its loop does today, because the subject here is the bytes and not the manner of closing. Pacing is unchanged in effect: a chunk is at most pace bytes, or 256 * 1024 when pace is 0, and the reader sleeps 1 ms after each chunk when it is paced. The last chunk may now be larger than the remaining expected bytes, and that is exactly what lets an excess show.

The content check becomes a small function returning ::testing::AssertionResult, so that one expectation covers length and content and explains itself. It compares the common part first and reports the first differing offset, and only then compares the sizes. What the test pins down for each entry of the condition table is then an exact stream: the expected bytes, in order, followed by the end of the connection. The comments on the file, the reader and the test should say so too.

@@ -1,6 +1,7 @@
 // Connections under real socket conditions on loopback, each test run under every condition
 // of a table (the sockets' buffer sizes and how fast the reading end takes the bytes):
 // messages larger than the socket takes at once all reach a reader slower than the sender,
+// with nothing after them,
 // and a peer that sends a burst and closes at once has every message read before its close
 // is reported.
 #include <gtest/gtest.h>
@@ -61,11 +62,12 @@
 };
 
 // The test's end of a connection, read in a thread of its own: at most `pace` bytes each
-// millisecond (0: as fast as they come) until `expected` bytes came or the connection ended.
+// millisecond (0: as fast as they come) until the connection ends. It knows nothing of the
+// count the test expects, so that bytes sent beyond it are taken and seen too.
 class PacedReader {
 public:
-    PacedReader(plat::Socket s, size_t expected, int pace) : socket_(s) {
-        thread_ = std::thread([this, expected, pace] { Run(expected, pace); });
+    PacedReader(plat::Socket s, int pace) : socket_(s) {
+        thread_ = std::thread([this, pace] { Run(pace); });
     }
     ~PacedReader() { Stop(); }
 
@@ -76,31 +78,52 @@
         thread_.join();
     }
     size_t received() const { return received_.load(); }
+    // True once no more bytes can come: the connection ended, or Stop shut it down.
+    bool ended() const { return ended_.load(); }
     // What came, once stopped.
     const std::string& bytes() const { return bytes_; }
 
 private:
-    void Run(size_t expected, int pace) {
+    void Run(int pace) {
         std::vector<char> chunk(pace > 0 ? static_cast<size_t>(pace) : 256 * 1024);
-        while (bytes_.size() < expected) {
-            const size_t want = std::min(chunk.size(), expected - bytes_.size());
-            const int got = plat::recv(socket_, chunk.data(), static_cast<int>(want), 0);
-            if (got <= 0) break;
+        const int want = static_cast<int>(chunk.size());
+        int got = 0;
+        while ((got = plat::recv(socket_, chunk.data(), want, 0)) > 0) {
             bytes_.append(chunk.data(), static_cast<size_t>(got));
             received_.store(bytes_.size());
             if (pace > 0) plat::SleepMs(1);
         }
+        ended_.store(true);
     }
 
     plat::Socket socket_;
     std::string bytes_;
     std::atomic<size_t> received_{0};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
+
+// Whether `got` is exactly the stream `sent`. A failure names the first byte that differs
+// or, when one is only the beginning of the other, the two sizes.
+::testing::AssertionResult IsWholeStream(const std::string& got, const std::string& sent) {
+    const size_t common = std::min(got.size(), sent.size());
+    size_t at = 0;
+    while (at < common && got[at] == sent[at]) ++at;
+    if (at < common) {
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << at << " differs from what was sent (" << got.size()
+               << " bytes came, " << sent.size() << " were sent)";
+    }
+    if (got.size() != sent.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes came, " << sent.size() << " were sent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Messages queued faster than the socket takes them leave in pieces: whenever the socket
 // takes less than it is offered, the rest goes when it can take more, and all of it reaches
-// the reader in order.
+// the reader in order. Nothing follows it: after the last message comes the connection's end.
 TEST_P(NetworkSocketConditionsTest, QueuedMessagesAllReachASlowerReader) {
     plat::Socket peer;
     const HandleValue handle = ConnectPeer(&peer);
@@ -114,15 +137,20 @@
         expected += LengthWord(static_cast<uint32_t>(kSize)) + message;
     }
 
-    PacedReader reader(peer, expected.size(), GetParam().pace);
-    const bool all = PumpUntil([&] { return reader.received() == expected.size(); }, 10000);
+    PacedReader reader(peer, GetParam().pace);
+    // More than expected ends the wait too; the comparison below then tells.
+    const bool all = PumpUntil([&] { return reader.received() >= expected.size(); }, 10000);
     const int queued = GetNetWorkSendDataLength(handle);
-    reader.Stop();
     ASSERT_TRUE(all) << "the reader got " << reader.received() << " of " << expected.size()
                      << " bytes; " << queued << " stay queued";
     EXPECT_EQ(queued, 0);
-    ASSERT_EQ(reader.bytes().size(), expected.size());
-    EXPECT_TRUE(reader.bytes() == expected) << "the bytes differ from what was sent";
+    // Only the end of the connection shows that no byte follows the last message. It is
+    // looked for before Stop, which would end the reader in any case.
+    ASSERT_EQ(CloseNetWork(handle), 0);
+    const bool ended = PumpUntil([&] { return reader.ended(); });
+    reader.Stop();
+    EXPECT_TRUE(ended) << "the reader did not see the connection end";
+    EXPECT_TRUE(IsWholeStream(reader.bytes(), expected));
     plat::closesocket(peer);
 }
 
